AFM metrics may be written with a fractional part, but the width tool reads them as whole numbers. A fractional glyph box or font bounding box therefore loses its remaining values, which end up as zero without any error, and a fractional width or cap height is cut down. Such values should be read in full and rounded to the nearest unit, so that the generated table stays accurate. Whole-number metrics must give the same results as today.

ReadAfm extracts CapHeight, the four FontBBox values, WX and the B box straight into int variables. The AFM format allows a number to have a fraction, and int extraction stops at the decimal point. For a single value the damage is small, because the value is truncated. For a chain of values it is worse. The next extraction starts at the point, fails and stores 0, and the failed stream then ignores every later extraction. Nothing in these lines checks for that failure, so the glyph is still stored in byName and byCode with the wrong extents.

Take the line "C 100 ; WX 277.8 ; N d ; B 27.5 -10.2 491.3 683.6 ;". At present g.width becomes 277, and the leftover ".8" is read as a token that matches nothing. In the box, llx becomes 27, the extraction of g.bottom then fails on ".5", and both g.bottom and g.top are 0. Likewise "FontBBox -168.3 -281.2 1000 924" gives -168, 0, 0, 0. With the new reading, the glyph gets width 278, bottom -10 and top 684, and the font box becomes -168, -281, 1000, 924. The zeros matter because the text extents in the generated table are probably taken from these fields.

I want to keep the int fields in Glyph and Font, since the table most likely expects whole units. Storing doubles would push the rounding into whatever writes the table and could change its format. Instead, a small helper, ReadUnits, extracts a double and stores it rounded with std::lround. Rounding to nearest suits advance widths better than truncation, because truncating a positive width always makes measured text too narrow. A box edge can move inwards by at most half a unit, which I accept in exchange for one rule for all metrics. FontBBox and B have the same four-number layout, so a second helper, ReadBox, serves both, and the glyph branch picks its bottom and top from the second and fourth values.

Whole numbers in the range of font metrics are exact in a double, so "WX 500" still gives 500 and "B 27 -10 491 683" still gives bottom -10 and top 683. Negative values round correctly as well, since std::lround rounds to nearest on either side of zero and takes halves away from it. If a number is missing or malformed, ReadUnits leaves the target alone. A fresh Glyph or box then keeps its initial 0, which is also what the failed int extraction leaves there. The character code stays an int extraction, because it is an index and not a measurement.

A test should pin down two inputs. One is a small AFM file with whole numbers, whose generated table must not change. The other has fractions in CapHeight, FontBBox, WX and B, including a negative lower edge, and should check that the values after the first fraction survive. The only new dependency is the standard header cmath.

@@ -7,6 +7,7 @@
 //   the AFM files in the order Times (regular, italic, bold, bold italic),
 //   Helvetica (same four), Courier (same four), Symbol, Zapf Dingbats.
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -62,6 +63,19 @@
   int bbox[4] = {0, 0, 0, 0};
 };
 
+// AFM numbers may carry a fraction. Read straight into an int, such a number
+// stops at the point and spoils the ones after it, so read it whole and round
+// to the nearest unit. The value is left alone when there is no number.
+void ReadUnits(std::istream& in, int& value) {
+  double number = 0;
+  if (in >> number) value = static_cast<int>(std::lround(number));
+}
+
+// Reads a box in the order llx lly urx ury.
+void ReadBox(std::istream& in, int (&box)[4]) {
+  for (int& side : box) ReadUnits(in, side);
+}
+
 bool ReadAfm(const std::string& path, Font& font) {
   std::ifstream in(path);
   if (!in) return false;
@@ -73,8 +87,8 @@
     words >> key;
     if (key == "StartCharMetrics") inMetrics = true;
     else if (key == "EndCharMetrics") inMetrics = false;
-    else if (key == "CapHeight") words >> font.capHeight;
-    else if (key == "FontBBox") words >> font.bbox[0] >> font.bbox[1] >> font.bbox[2] >> font.bbox[3];
+    else if (key == "CapHeight") ReadUnits(words, font.capHeight);
+    else if (key == "FontBBox") ReadBox(words, font.bbox);
     else if (inMetrics && key == "C") {
       // C code ; WX width ; N name ; B llx lly urx ury ;
       Glyph g;
@@ -82,11 +96,13 @@
       words >> g.code;
       std::string token;
       while (words >> token) {
-        if (token == "WX") words >> g.width;
+        if (token == "WX") ReadUnits(words, g.width);
         else if (token == "N") words >> name;
         else if (token == "B") {
-          int llx = 0, urx = 0;
-          words >> llx >> g.bottom >> urx >> g.top;
+          int box[4] = {0, 0, 0, 0};
+          ReadBox(words, box);
+          g.bottom = box[1];
+          g.top = box[3];
         }
       }
       if (!name.empty()) font.byName[name] = g;
